Working many operating points with Martin or Martin-Vermes computes the gas's ideal-gas gamma at every point when the caller gives none, although neither method's leakage depends on gamma. Those points should skip that work, and should no longer fail because the gas yields no usable gamma. Flows must stay the same. Tooth by tooth, and any gamma the caller gives, must behave as today.

At each point, `Method` converts the upstream temperature to Rankine and calls `GammaAt` before it has chosen a `MethodId`. When `gamma_` is empty, `GammaAt` calls `IdealGasGamma` for the mixture. A `GasMixture` carries its component slots but no ready heat capacity polynomial, so that call probably mixes the polynomial from up to 30 slots every time. Tooth by tooth needs the number. Martin and Martin-Vermes do not: `SealCase` documents its gamma as used by tooth by tooth only. In a long run of points with either of those two methods, the work is repeated and its result has no influence on the leakage.

The cause is the order of the steps, so I choose the id first and let it decide whether gamma is worked. A small `TakesGamma` switch over `MethodId` states which methods depend on it. `GammaAt` itself has to stay as it is, because the dynamics points call it with their own optional gamma and always want a real value back. Teaching it about leakage methods would put the decision in the wrong place.

`WorkMethod` still needs a gamma argument. Passing an empty optional looks natural, but its contract says that it then takes the gas's own gamma, so the same computation could simply move one level down. I pass `kDefaultGamma` instead, which is 1.3 and is already declared beside `WorkMethod`. It is finite and above 1, so it satisfies the documented conditions on a gamma, and the two methods do not use its value. A given gamma still goes through `GammaAt` for every method, so a value that is not finite keeps raising `CalculationError` under the name "gamma", even for Martin.

Take a Martin point at 80.33 deg F with no gamma given. `rankine_up` is 540, and today `IdealGasGamma(mixture, 540)` runs and its result is handed to `WorkMethod`. With the new order `WorkMethod` receives 1.3 and `IdealGasGamma` is not called. If the caller gives 1.25, `WorkMethod` receives 1.25 both before and after. For tooth by tooth at the same temperature without a given gamma, `IdealGasGamma` runs exactly as now, and the real gas variant also keeps its present path.

One difference can be noticed. `IdealGasGamma` can raise an error, for example for a negative mole fraction, and `Checked` refuses a result that is not finite. Today either one stops a Martin or Martin-Vermes point over a number the method does not use; afterwards the point goes on to the method itself. That is the right outcome, and a test should pin it down if such a gas can be characterised at all, which still has to be checked. Tests should also compare Martin and Martin-Vermes flows without a gamma against the same points with an explicit one, with and without `real_gas_`, and confirm that a NaN gamma still fails for all three methods.

@@ -28,6 +28,24 @@
   // Either one goes through Checked under the name "gamma".
   return Checked(gamma ? *gamma : IdealGasGamma(mixture, rankine_up), "gamma");
 }
+
+namespace {
+
+// Whether a method is worked with gamma. The leakage of Martin and Martin-Vermes does not depend
+// on it, so their points need not work the gas's own value.
+bool TakesGamma(MethodId id) {
+  switch (id) {
+    case MethodId::kMartin:
+    case MethodId::kVermes:
+      return false;
+    case MethodId::kToothByTooth:
+    case MethodId::kRealGasToothByTooth:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 LeakagePoints::LeakagePoints(const ModuleGas& gas, const ModuleSeal& seal, LeakageMethod method,
                              std::optional<double> gamma, bool real_gas)
@@ -78,13 +96,18 @@
   p.status = LegacyStatus::kError;
   try {
     const double rankine_up = units_.ConvertTemperature(inputs.temp_up, "AR");
-    const double gamma = GammaAt(gamma_, engine_.CurrentMixture(), rankine_up);
     MethodId id = MethodId::kToothByTooth;
     if (method_ == LeakageMethod::kMartin) id = MethodId::kMartin;
     if (method_ == LeakageMethod::kVermes) id = MethodId::kVermes;
     // real_gas_ changes the method id only for tooth by tooth. Martin and Vermes still receive the
     // flag through WorkMethod.
     if (method_ == LeakageMethod::kToothByTooth && real_gas_) id = MethodId::kRealGasToothByTooth;
+    // Mixing the gas's heat capacities at every point is spared where the method takes no gamma.
+    // WorkMethod then gets a placeholder, since without a gamma it would take the gas's own. A
+    // given gamma is checked for every method.
+    const bool needs_gamma = gamma_.has_value() || TakesGamma(id);
+    const double gamma =
+        needs_gamma ? GammaAt(gamma_, engine_.CurrentMixture(), rankine_up) : kDefaultGamma;
     const MethodResult r = WorkMethod(id, inputs, units_, engine_, messages_, gamma, real_gas_);
     if (r.ok()) {
       // The volume flows of the method's leakage as the correlation gives its own.
